A magnetic operator loop may give its operators as plain "x,y,z" and state the time reversal only through the moment column, "mx,my,mz". The reader recognises that column but ignores it, so it takes the operator for an incomplete one and refuses the block, although the sign is fully determined. Read such loops, with the sign that the operator and its action on a moment imply. Operators that carry their own sign, and loops with a time-reversal column, must read as today. Where the moment value is missing, unreadable or fits neither sign, the message should say so.

The role enum already has kMoment next to kOperator and kTimeReversal, so the reader knows which column holds the action on a moment. Nothing is done with it, though. The row loop skips every column that is neither kOperator nor kTimeReversal, and the moment text is therefore never looked at.

That matters because of how exprs is chosen. For a magnetic cell without a time-reversal column exprs is 4, so the operator text must have four components, as in "x,y,z,-1". A loop that writes "x,y,z" and puts the magnetic part into "mx,my,mz" fails IsOperator(text, 4, finite), since the text has three parts. The variable ok becomes false and the row is noted as a problem, which by the contract of NoteCifProblem refuses the whole block.

The information is not missing in such a file. A magnetic moment is an axial vector, so an operator with rotation part R and time-reversal sign s turns m into det(R) s R m. The comment on MatrixD::CheckConstraint states the same rule for this program. When R and the action on the moment are both known, s is the only unknown, and it is +1 or -1.

Take "-x,-y,-z" with the moment action "mx,my,mz". Today IsOperator finds three parts where it wants four, and the block is refused. With the new rule R is minus the identity and det(R) is -1, so det(R) R is the identity. The moment matrix is the identity too, hence s is +1 and the corner element becomes 1. The same operator with "-mx,-my,-mz" gives s = -1, which is the inversion combined with time reversal.

One tempting shortcut is to accept three components and let the sign default to +1. That would read the second of these two operators as the first and build a different magnetic group without a word. A refusal is better than that, so the sign has to come from the moment column or not at all.

Another option is to compare only the first non-zero element of the two matrices. It would give a sign for almost any text, including a moment action that belongs to another row. I prefer to compare all nine elements with s det(R) R for both signs and accept a sign only when every element agrees within 1e-3. That tolerance lets "0.333" stand for a third, while elements that differ by a whole unit cannot pass.

Reading the moment text needs little new code. OperatorText already lowers the case and removes blanks where commas separate the rows. I then drop an m that stands directly before x, y or z, and what remains is ordinary operator text that IsOperator and the two existing readers take. A doubled letter such as "mmx" keeps one m and is rejected by IsOperator. An action written as plain "x,y,z" in that column is accepted, which is harmless because the nine elements still have to fit.

A constant term has no meaning in an action on a moment. I leave the translation of the moment matrix unreduced and require it to be exactly zero, so "mx+1/2,my,mz" is refused. This is also why I do not go through ParseOperator for the moment: it calls ReduceTranslation, and a constant of 1 would probably vanish there unnoticed.

The determinant needs care as well. Only its sign enters the rule, but a singular rotation part such as that of "x,x,z" has no meaningful sign. The helper returns 0 when the absolute value of the determinant is not above 1e-6, and the caller treats 0 as no sign found. A NaN fails that comparison too, so it cannot slip through as a positive determinant.

The four-component form keeps priority. The row is first tested with exprs, and the three-component test runs only when that fails, when exprs is 4 and when the loop has a moment column. An operator such as "x,y,z,-1" therefore keeps its own sign and its moment column stays unread, as now. I do not cross-check the two, because that could refuse files that load today. With a time-reversal column exprs is 3 for an ordinary operator loop, so the fallback is off there and that column decides as before.

Column order must not matter, since a loop may list the moment before the operator. For that reason the moment is not handled as its own turn of the column loop. It is fetched with rows.at(r, moment) once the operator's matrix is complete. That call returns null when a short last row lacks the value, and this case has to be reported rather than dereferenced.

The failure text deserves a wording of its own. The operator itself is sound in this case, so calling it no operator would send the user to the wrong column. The new message names the operator's number, says that it has no time-reversal sign, and shows the value of the moment column or says that it is missing. An unclosed quote is named as such, in line with the mark the token already carries. The position passed on is that of the moment value, or the start of the row when there is none.

There is one side effect on messages. A three-component operator with a division by zero, for instance "x+1/0,y,z" in a loop with a moment column, now reaches the row check and clears finite. It is still refused, but the reason given is then probably the missing finite matrix and not the number of components. The flag cannot be cleared wrongly by the second test: a text that failed with four parts also fails the count for three before any number is read.

Tests should pin down the inversion with both moment actions, giving corner elements +1 and -1, and a proper rotation such as "-x,y+1/2,-z" with "mx,-my,mz", which must give -1. A hexagonal row "x-y" with "mx-my" is worth including, as is a loop whose moment column comes first. On the refusing side I would check a missing moment, "?", a constant term and an action that fits neither sign. A loop with "x,y,z,-1" next to a moment column should confirm that the written sign still wins.

@@ -138,6 +138,8 @@
 // The time-reversal element of a magnetic operator is +1 or -1.
 double Sign(double v) { return v < 0.0 ? -1.0 : 1.0; }
 
+// kMoment is the action on a magnetic moment ("-mx,my,-mz"): it gives the
+// time-reversal sign of an operator that states none itself.
 enum Role { kNone, kId, kOperator, kMoment, kTimeReversal };
 
 Role OperatorRole(const std::string &tag, const CifLoopTagMatch &is, bool centring) {
@@ -412,6 +414,42 @@
     } while (p < e && (*p == '+' || *p == '-'));
   }
   return p == e;
+}
+
+// The action of a magnetic operator on a moment ("-mx,my,-mz") into the
+// linear part of m: without the letter m before x, y and z it is the text of
+// an operator. False for any other text, and for one with a constant term,
+// which has no meaning for a moment.
+bool ReadMomentAction(std::string_view text, Matrix4D &m) {
+  std::string lower, s;
+  OperatorText(text, lower);
+  for (size_t k = 0; k < lower.size(); k++) {
+    const char next = k + 1 < lower.size() ? lower[k + 1] : '\0';
+    if (lower[k] != 'm' || next < 'x' || next > 'z') s += lower[k];
+  }
+  bool finite = true;
+  if (!IsOperator(s, 3, finite) || !finite) return false;
+  if (!ReadPlainOperator(s, m)) SymOpText::SetFromString(m, s.c_str(), SymOpText::kXYZQ, 3);
+  return m(0, 3) == 0.0 && m(1, 3) == 0.0 && m(2, 3) == 0.0;
+}
+
+// The time-reversal sign of the operator `op` whose action on a moment is
+// `action`. A moment is an axial vector: the rotation part R with the sign s
+// turns m into det(R) s R m. 0 when the action fits neither sign, or R is
+// singular.
+double TimeReversalFromMoment(Matrix4D &op, Matrix4D &action) {
+  const double det = op(0, 0) * (op(1, 1) * op(2, 2) - op(1, 2) * op(2, 1)) -
+                     op(0, 1) * (op(1, 0) * op(2, 2) - op(1, 2) * op(2, 0)) +
+                     op(0, 2) * (op(1, 0) * op(2, 1) - op(1, 1) * op(2, 0));
+  if (!(std::fabs(det) > 1e-6)) return 0.0;
+  for (double s : {1.0, -1.0}) {
+    const double factor = s * Sign(det);
+    bool fits = true;
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) fits = fits && std::fabs(action(i, j) - factor * op(i, j)) < 1e-3;
+    if (fits) return s;
+  }
+  return 0.0;
 }
 
 void ParseOperator(const std::string &s, int rows, Matrix4D &m) {
@@ -572,18 +610,23 @@
   const size_t n = loop.tags.size();
   std::vector<Role> roles(n);
   bool hasTimeReversal = false;
+  size_t moment = n;  // the column of the action on a moment, n for none
   const CifLoopTagMatch is(loop.tags);
   for (size_t k = 0; k < n; k++) {
     roles[k] = OperatorRole(loop.tags[k], is, centring);
     if (roles[k] == kTimeReversal) hasTimeReversal = true;
+    if (roles[k] == kMoment && moment == n) moment = k;
     if (roles[k] == kOperator && !centring) {
       cell.ops_.clear();
       if (Contains(loop.tags[k], "magn")) cell.setMagnetic(true);
     }
   }
   // A magnetic operator carries its time-reversal sign as a fourth
-  // component ("x,y,z,-1") unless a column of its own gives it.
+  // component ("x,y,z,-1") unless a column of its own gives it. It may
+  // leave the sign out where the loop has the action on a moment, which
+  // implies it.
   const int exprs = centring || (cell.isMagnetic() && !hasTimeReversal) ? 4 : 3;
+  const bool momentGivesSign = exprs == 4 && moment < n;
 
   const CifRows rows(loop);
   if (!centring) cell.ops_.v.reserve(cell.ops_.size() + std::min<size_t>(rows.size(), kMaxCifOperators));
@@ -594,6 +637,7 @@
     Matrix4D &m = *op;
     for (size_t k = 0; k < n; k++) {
       const CifToken *t = rows.at(r, k);
+      // The action on a moment is read with its operator, where needed.
       if (roles[k] != kOperator && roles[k] != kTimeReversal) continue;
       // The usual operator is read in one pass, from the file's text when
       // it is written in lower case without blanks: what the plain reader
@@ -623,8 +667,12 @@
       bool ok = t && !t->unclosed &&
                 (roles[k] == kOperator ? IsOperator(text, exprs, finite)
                                        : ParseCifNumber(t->text(), v) && (v == 1.0 || v == -1.0));
+      // A whole operator but for its sign, which the moment column gives.
+      const bool signless = !ok && momentGivesSign && roles[k] == kOperator && t && !t->unclosed &&
+                            IsOperator(text, 3, finite);
+      ok = ok || signless;
       if (ok && finite && roles[k] == kOperator) {
-        ParseOperator(text, exprs, m);
+        ParseOperator(text, signless ? 3 : exprs, m);
         // Numbers that are finite each can still add up past the range
         // ("x+1e308+1e308").
         for (int i = 0; i < 4; i++)
@@ -642,6 +690,24 @@
                                                            : ", not +1 or -1."),
                        t ? t->ptr : RowStart(rows, r, loop));
         return true;
+      }
+      if (signless) {
+        const CifToken *a = rows.at(r, moment);
+        Matrix4D action;
+        double sign = 0.0;
+        if (a && !a->unclosed && ReadMomentAction(a->text(), action)) sign = TimeReversalFromMoment(m, action);
+        if (sign == 0.0) {
+          NoteCifProblem(state, "symmetry operator " + std::to_string(r + 1) + " of the loop of " +
+                                    CifShown(loop.tags[k]) + " has no time-reversal sign, and its " +
+                                    CifShown(loop.tags[moment]) + " is " +
+                                    (a ? "\"" + CifShown(a->text()) + "\"" : std::string("missing")) +
+                                    (!a            ? "."
+                                     : a->unclosed ? ", a quoted value whose closing quote is missing."
+                                                   : ", which fits neither +1 nor -1."),
+                         a ? a->ptr : RowStart(rows, r, loop));
+          return true;
+        }
+        m(3, 3) = sign;
       }
       if (roles[k] == kTimeReversal) m(3, 3) = Sign(v);
     }
